The rows always give file A and file B equal widths. When one side holds long lines and the other is short or mostly blank, half of the window goes unused while the long side has to be scrolled sideways. Let the user drag the mark column in the header above the rows to give one side more room. A double click there should make the sides equal again. The cursor should show where dragging works, and neither side may be squeezed away. Text, search jumps and sideways scrolling must stay right with unequal sides, and the sides start out equal as today.

The place where the two sides meet is decided in one function, `ColumnPlaces`. It takes the viewport width, subtracts the mark column, divides by two and uses that `half` as the right edge of A's text and the left edge of the mark column. There is no input other than the font cell, the digit count and the width, so the user has no say in it. If A holds long lines and B is mostly short or blank, B keeps its half regardless.

With a cell of 8 pixels, 4 digits and a width of 1000, the number width is 44 and the mark width is 26. That leaves 974 pixels, so `half` is 487, B starts at 513 and B's text starts at 557. After the number column and the padding, each side fits 54 whole columns. I want a user to be able to turn that into, say, 79 columns for A and 29 for B.

The state has to live somewhere. `RowHeader` is the natural owner. It already draws the same column places above the rows, it is defined in this file, and it already reads the view's private members. The mark column inside the header is also the best thing to grab: a press on the rows moves the current item there, and I do not want that to compete with a resize.

I store a share rather than a pixel position. With a pixel position, shrinking the window would leave B with whatever remains, possibly nothing. A share scales with the viewport, so `ColumnPlaces` can ask the header for A's part of the available width each time it is called. With the starting share of one half, truncating the product gives the same integer as the present division: 974 gives 487, and 975 also gives 487. A width smaller than the mark column still ends at 0. So nothing moves until somebody drags.

Turning a pixel back into a share needs some care. If the drag asks for 687 of 974 pixels and I store exactly 687 / 974, the product may come out just under 687 and truncate to 686, which would make the divider jitter by a pixel. I therefore aim at the middle of the pixel, 687.5 / 974, and the truncation gives 687 again. I also remember where inside the mark column the press landed, so that the column does not jump under the pointer when the drag starts.

Neither side should vanish, so I clamp the share to between 0.15 and 0.85. At 974 available pixels, A gets at least 146, which still holds its line numbers and some text. A limit in pixels would need its own answer for windows narrower than two such limits, whereas a limit on the share holds at every width. In a very small window the text column can still run out of space, and the existing floor of 1 column covers that as it does today.

The less obvious part is everything that counts columns. `VisibleColumns` takes the narrower side, which works as a count for both sides while they are practically equal. Once they differ, it is the right answer for some uses and the wrong one for others. I add `TextColumns`, which counts the whole columns of one side, and let `VisibleColumns` be the smaller of the two counts. That gives the same result as dividing the smaller width, because the division and the floor of 1 never reverse the order of two widths.

The scroll bars probably size their range from `VisibleColumns`, and for them the narrower side is what we want: the range has to be long enough for the narrow side to reach the end of its lines. The wide side then scrolls a little past its own end, which is harmless. That is why I keep the meaning of `VisibleColumns` instead of redefining it.

`LaidOut` needs the opposite. It lays out both lines over one range of columns, and text past that range is simply not there to paint. Take A at 79 columns and B at 29, scrolled to column 200. With the narrower count the end is 230, and rounding up to a run of 256 columns stops at 256, so A would be blank from column 256 although it shows columns up to about 279. With the wider count the end is 280, which rounds up to 512. At column 0 both counts round to 256, so the fault would only show at some scroll positions, and a quick look could easily miss it.

Cached layouts need no extra invalidation. `LaidOut` reuses an entry only if its kept range covers both `first` and `end`. Widening a side raises `end`, so an entry that has become too short is laid out again on the next paint, and one that still covers the range is reused. Pieces are placed by column and not by pixel, so moving the divider alone does not make them stale.

`ShowFound` and `ShownText` each concern one particular side, so they should count that side's columns. In the same split, a match on A ending at column 70 with the view at column 0 is plainly on screen, yet the narrower count of 29 would scroll to it. With A's own 79 columns the view stays put. `ShownText` promises the text on screen, so for A it has to reach to column 79 as well. With equal sides B's text can be a pixel wider than A's because of the integer division, so B's own count may now be one column higher there; that is the truth for B.

On the event side, the header needs mouse tracking so that it can show the split cursor before any button is pressed. Presses, double clicks and moves that do not concern the mark column go on to `QWidget` as before. If a move arrives without the left button while a grab is still recorded, the release was lost, and I drop the grab so that the divider does not follow a free pointer. Changing the share updates the scroll bars, the viewport and the header together, because all three depend on it.

I considered a `QSplitter` with two separate views. Both sides share one vertical and one horizontal bar here, and the mark column belongs to neither of them, so that would mean synchronising two scroll areas to recover what one already gives. I also considered choosing the split automatically from the longest line of each file. That would make the divider move by itself between comparisons, and a single very long line would decide it for the whole file.

A test should find the header by its object name, `pic_Header`, send a press on the mark column, a move and a release, and check that `ShownText` on the widened side reaches further along a long line. It should do so at a scroll position where the narrower end falls before a multiple of 256 and the wider end after it. It should also pin down that a double click restores the equal split, that a drag far past either edge leaves both sides some width, and that a match already on screen on the wide side does not move the horizontal bar.

@@ -23,14 +23,25 @@
 
 #include "ui/viewer/piece_painter.h"
 
-// The file names above the two sides of the rows.
+// The file names above the two sides of the rows. It also keeps how the width is split between the
+// sides: dragging the mark column here moves the split, and a double click on it makes the sides
+// equal again.
 class RowHeader : public QWidget {
  public:
   // The header reads the view's private colours and names directly.
   explicit RowHeader(RowView* view) : QWidget(view), view_(view) {
     setObjectName("pic_Header");
     setFont(QApplication::font());
-  }
+    // Moves arrive without a button too, so the cursor can show where the split can be dragged.
+    setMouseTracking(true);
+  }
+
+  // The pixels side A takes of the `both` pixels that the two sides have together.
+  // Example: equal sides get 487 of 974 and 487 of 975; a negative width gives 0.
+  int WidthOfA(int both) const { return std::max(0, static_cast<int>(both * shareA_)); }
+
+  // How many whole text columns side 0 (A) or 1 (B) shows, at least 1.
+  std::size_t TextColumns(int side) const;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -53,8 +64,75 @@
     painter.drawLine(columns.leftB - 1, 0, columns.leftB - 1, height());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (event->button() != Qt::LeftButton || !OverMark(x)) return QWidget::mousePressEvent(event);
+    grab_ = x - view_->ColumnPlaces().markLeft;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (!grab_ || (event->buttons() & Qt::LeftButton) == 0) {
+      // A grab without the button is one whose release never came.
+      grab_.reset();
+      ShowCursorAt(x);
+      return QWidget::mouseMoveEvent(event);
+    }
+    const int both = view_->viewport()->width() - view_->ColumnPlaces().markWidth;
+    if (both <= 0) return;
+    // The half aims at the middle of the pixel, so that WidthOfA, which cuts the fraction off,
+    // gives this very pixel back.
+    SetShareA((x - *grab_ + 0.5) / both);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grab_) return QWidget::mouseReleaseEvent(event);
+    grab_.reset();
+    ShowCursorAt(event->position().toPoint().x());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (event->button() != Qt::LeftButton || !OverMark(x))
+      return QWidget::mouseDoubleClickEvent(event);
+    SetShareA(kEqualShare);
+    // The mark column may have moved away from under the pointer.
+    ShowCursorAt(x);
+  }
+
  private:
+  static constexpr qreal kEqualShare = 0.5;
+  // Neither side gets a smaller share than this, so that both stay in sight at every width.
+  static constexpr qreal kLeastShare = 0.15;
+
+  // Whether x lies on the mark column, the part that can be dragged.
+  bool OverMark(int x) const {
+    const RowView::Columns columns = view_->ColumnPlaces();
+    return x >= columns.markLeft && x < columns.leftB;
+  }
+
+  void ShowCursorAt(int x) {
+    if (OverMark(x))
+      setCursor(Qt::SplitHCursor);
+    else
+      unsetCursor();
+  }
+
+  void SetShareA(qreal share) {
+    share = std::clamp(share, kLeastShare, 1 - kLeastShare);
+    if (share == shareA_) return;
+    shareA_ = share;
+    // The horizontal range depends on the width of the narrower side.
+    view_->UpdateScrollBars();
+    view_->viewport()->update();
+    update();
+  }
+
   RowView* view_;
+  // A share rather than pixels, so that the split keeps its proportion when the window is resized.
+  qreal shareA_ = kEqualShare;
+  // While the split is dragged: how far right of the mark column's left edge it was taken hold of.
+  std::optional<int> grab_;
 };
 
 namespace {
@@ -63,8 +141,8 @@
 constexpr std::size_t kMaxRows = INT_MAX - 1;
 // Rows laid out and kept; past this the cache starts again.
 constexpr std::size_t kCacheLimit = 2048;
-// Pixels between a text column's left edge and its first cell; VisibleColumns takes it off both
-// sides.
+// Pixels between a text column's left edge and its first cell; TextColumns takes it off both
+// ends.
 constexpr int kTextPadding = 4;
 // Rows whose two lines together are longer have their in-line differences
 // worked out on the background thread.
@@ -277,9 +355,9 @@
   const LinePlace end = line->PlaceAtByte(place.range.end);
   QScrollBar* bar = horizontalScrollBar();
   const auto shownFirst = static_cast<std::size_t>(bar->value());
-  // The view moves only when part of the match is off screen, putting its start 4 columns from the
-  // left edge: begin column 100 scrolls to 96, begin column 2 to 0.
-  if (begin.column < shownFirst || end.column > shownFirst + VisibleColumns())
+  // The view moves only when part of the match is off screen on its own side, putting its start 4
+  // columns from the left edge: begin column 100 scrolls to 96, begin column 2 to 0.
+  if (begin.column < shownFirst || end.column > shownFirst + header_->TextColumns(place.side))
     bar->setValue(static_cast<int>(
         std::min<std::size_t>(begin.column - std::min<std::size_t>(begin.column, 4), INT_MAX)));
   viewport()->update();
@@ -385,8 +463,10 @@
   // The columns on screen, widened to whole runs on both sides so that a
   // step sideways mostly finds them laid out already.
   const std::size_t first = FirstColumn();
-  // One more than the visible columns, for a column only partly on screen.
-  const std::size_t end = first + VisibleColumns() + 1;
+  // Both lines are laid out over the same columns, so the wider side decides; one more than it
+  // shows, for a column only partly on screen.
+  const std::size_t end =
+      first + std::max(header_->TextColumns(0), header_->TextColumns(1)) + 1;
   if (cached.laidOut && cached.first <= first && cached.end >= end) return cached;
   // The start rounds down to a run boundary, and the end rounds up to one past the run that holds
   // it, so the kept range always covers [first, end).
@@ -413,7 +493,7 @@
 QString RowView::ShownText(std::size_t item, int side) {
   if (item >= shown_.size() || shown_[item].folded != 0) return {};
   const RowCache& laidOut = LaidOut(shown_[item].row);
-  const std::size_t first = FirstColumn(), end = first + VisibleColumns();
+  const std::size_t first = FirstColumn(), end = first + header_->TextColumns(side);
   QString text;
   for (const Piece& piece : (side == 0 ? laidOut.a : laidOut.b).pieces)
     if (piece.column < end && piece.column + static_cast<std::size_t>(piece.columns) > first)
@@ -425,16 +505,16 @@
   Columns c;
   const qreal cell = cells_->cell();
   const int width = viewport()->width();
-  // Example: cell 8, 4 digits and width 1000 give a number width of 44 and a mark width of 26,
-  // half = 487, B's side starting at 513 and B's text at 557.
+  // Example: cell 8, 4 digits and width 1000 give a number width of 44 and a mark width of 26.
+  // Equal sides then give widthA = 487, B's side starting at 513 and B's text at 557.
   c.numberWidth = static_cast<int>(std::ceil((numberDigits_ + 1) * cell)) + 4;
   c.markWidth = static_cast<int>(std::ceil(3 * cell)) + 2;
-  const int half = std::max(0, (width - c.markWidth) / 2);
+  const int widthA = header_->WidthOfA(width - c.markWidth);
   c.leftA = 0;
   c.textLeftA = c.numberWidth;
-  c.textRightA = half;
-  c.markLeft = half;
-  c.leftB = half + c.markWidth;
+  c.textRightA = widthA;
+  c.markLeft = widthA;
+  c.leftB = widthA + c.markWidth;
   c.textLeftB = c.leftB + c.numberWidth;
   c.textRightB = width;
   return c;
@@ -448,12 +528,17 @@
   return static_cast<std::size_t>(std::max(0, horizontalScrollBar()->value()));
 }
 
+std::size_t RowHeader::TextColumns(int side) const {
+  const RowView::Columns c = view_->ColumnPlaces();
+  const int textWidth = side == 0 ? c.textRightA - c.textLeftA : c.textRightB - c.textLeftB;
+  return static_cast<std::size_t>(
+      std::max(1, static_cast<int>((textWidth - 2 * kTextPadding) / view_->cells_->cell())));
+}
+
 std::size_t RowView::VisibleColumns() const {
-  const Columns c = ColumnPlaces();
-  // The narrower side decides, so every column counted is on screen on both sides.
-  const int textWidth = std::min(c.textRightA - c.textLeftA, c.textRightB - c.textLeftB);
-  return static_cast<std::size_t>(
-      std::max(1, static_cast<int>((textWidth - 2 * kTextPadding) / cells_->cell())));
+  // The narrower side decides, so every column counted is on screen on both sides, and the
+  // horizontal bar reaches far enough for the narrower side to show the ends of its lines.
+  return std::min(header_->TextColumns(0), header_->TextColumns(1));
 }
 
 std::size_t RowView::VisibleItems() const {
